The page dots under a tool bar show which page is open, but tapping one does nothing. On a bar with several pages, the player has to swipe once for each page to reach a distant one. A tap on or close to a visible dot should turn the bar straight to that dot's page, provided the finger goes down and lifts at the same dot. On a bar with more than one page, the panel should also take touches on dots that stand outside the bar's background. Swipes must turn pages as they do today, and tools under a dot must keep priority.

The dots are purely decorative today. The loop that draws them creates one sprite per page and gives it a scale and a place, but nothing on the sprite says which page it stands for. The touch handlers do not look at the dots at all, so a tap on one is treated like a tap on any other part of the bar.

What happens to such a tap follows from `onTouchBegan` and `onTouchEnded`. If `ToolView::onTouchBegan` does not take the touch, it is claimed only when it lies on the `bg` child of the UI node. On release, the page changes only when the finger has moved further than `swipe`, and then by exactly one. A bar on page 1 therefore needs three separate swipes to show page 4, although a dot for page 4 is already on the screen.

The change needs three things: a dot that knows its page, a way to find the dot at a point, and a decision on release that chooses between a swipe and a dot. For the first, I set the sprite's tag to the loop index `i`. Counting positions in the child list would be less reliable, because the loop skips a dot whose image does not load, and every later dot would then stand for the wrong page.

For the second, a file-local `findDotPage` walks the children of the dots' container and asks `getIsClickNodeRect` about each one. I prefer that to comparing coordinates myself, because this hit test already refuses hidden nodes and nodes under a hidden ancestor. Some screens hide the dots through `onPageTrue(false)` until the bar is ready, and a dot the player cannot see must not turn a page.

The dots are small compared with a fingertip, so an exact hit would be frustrating. I test a square with a side of 30 design points around the finger, multiplied by the same small scale that the dots are drawn with. That square can meet two neighbouring dots at once, because the spacing is only 1.5 times a dot's width. In that case the dot whose centre is nearest to the finger wins, measured in the container's own space.

The release must not react to a finger that merely ends on a dot. I look up the dot at `getTouchStart()` and the dot at the release point, and I turn the page only when both lookups give the same non-zero page. This is how a button normally behaves, and it needs no new member to remember the pressed dot, since the touch-down point is already available.

Swipes are decided before dots. If `moved` is greater than `swipe`, or `-moved` is, the existing rule applies with its existing bounds: no step below page 1 and none beyond `getMaxPage()`. The dots are consulted only when the movement is no swipe in either direction. The two swipe conditions cannot both hold for a real window width, so chaining them gives the same page as the two independent `if` statements do now. `setCurrentPage` is still called only when the page really changes.

A tool can lie under a dot, and its touch is taken by `ToolView::onTouchBegan` before this class looks further. I keep that order. On release, the dots count only if the click node is the bar's background, so a tap meant for a tool does not also turn the page. I compare node pointers rather than reading the click node's name, because a subclass's tap handling might have removed a tool, and I do not want to dereference that pointer. Both handlers need the background, so its lookup moves into a small `findBarBg`.

The dots may also stand partly outside the background, where a touch is not claimed today. I let a dot claim the touch as well, but I still store `bg` as the click node. Storing the dot itself would be dangerous, because the dots are created again when the page is shown and the stored pointer could outlive its sprite. With `bg` stored, the rest of the gesture runs exactly as it does for a touch on the background, so a swipe may begin on a dot too. Without a background there is no bar to hold, and the dot claims nothing.

A bar with one page has a single dot that leads nowhere. Claiming touches beside the background for that dot would only take them away from whatever lies below, so the extra claim requires `getMaxPage() > 1`. A tap on the dot of the current page is harmless: the computed page equals the current one, the setter is not called, and `onInitPage(true)` runs as it does after any other release on the background.

As an example, take a window 768 points wide, three pages, a small scale of 1, and dots 20 points wide centred at x = 339, 369 and 399. The current page is 1, and the player taps the background at x = 401 at the height of the dots. `moved` is 0 and `swipe` is about 109.7, so the present code stays on page 1. With the new code, the square from 386 to 416 meets only the third dot, both lookups give 3, and the page becomes 3. A tap at x = 386 meets the second and third dots, at distances of 17 and 13 points, so it also gives page 3.

If the finger goes down at x = 339 and lifts at x = 399, it has moved 60 points. That is no swipe, and the two lookups give 1 and 3, so the page stays at 1, as it does today. If it goes down at x = 399 and lifts at x = 249, it has moved 150 points to the left, and the bar goes from page 1 to page 2 whatever dot was under the touch-down.

Tests should pin down a tap on a distant dot, a tap between two dots, and a press on one dot with the release on another. They should also cover hidden dots, a swipe that starts on a dot, a tool lying under a dot, and a dot outside the background with one page and with several. I turn the page through `setCurrentPage` followed by `onInitPage(true)`, the same route a swipe takes, so subclasses that react to a page change probably need no adjustment.

@@ -1,5 +1,5 @@
 // Paging of a tool bar: following the finger, the snap to a page, the entry slide and
-// the page dots.
+// the page dots, which turn the bar to their page when tapped.
 #include "game/interaction/MoveToolView.h"
 
 #include <string>
@@ -14,14 +14,55 @@
 
 namespace game {
 
+namespace {
+
+// Side, in design points, of the square round the finger that has to meet a dot: the
+// dots alone are too small for a fingertip.
+constexpr float kDotTapSize = 30.0f;
+
+// The background of the bar under the UI node, or null.
+Node* findBarBg(Node* ui)
+{
+    return ui != nullptr ? ui->getChildByName(MoveToolView::kBgName) : nullptr;
+}
+
+// The page whose dot the finger (a world point) meets, 0 for none. Neighbouring dots
+// stand so close that the finger may meet two: the nearer one counts. A hidden dot is
+// never met.
+int findDotPage(Node* dots, Vec2 finger)
+{
+    const float size = kDotTapSize * VexoScreenManager::getScreenSmallScale(768, 1024);
+    const Vec2 local = dots->convertToNodeSpace(finger);
+    int page = 0;
+    float nearest = 0.0f;
+    for (Node* dot : dots->getChildren()) {
+        if (!VexoBaseView::getIsClickNodeRect(dot, finger, size)) {
+            continue;
+        }
+        const float distance = local.distance(dot->getPosition());
+        if (page == 0 || distance < nearest) {
+            page = dot->getTag();
+            nearest = distance;
+        }
+    }
+    return page;
+}
+
+} // namespace
+
 bool MoveToolView::onTouchBegan(Touch* touch, Event* event)
 {
     if (ToolView::onTouchBegan(touch, event)) {
         return true;
     }
-    Node* ui = getUINode();
-    Node* bg = ui != nullptr ? ui->getChildByName(kBgName) : nullptr;
-    if (getIsClickNode(bg, touch->getLocation())) {
+    Node* bg = findBarBg(getUINode());
+    bool onBar = getIsClickNode(bg, touch->getLocation());
+    if (!onBar && bg != nullptr && getMaxPage() > 1) {
+        // The dots belong to the bar even where they stand outside its background. The
+        // background is still the click node: the dots are made anew with every page.
+        onBar = findDotPage(getPageNode(), touch->getLocation()) != 0;
+    }
+    if (onBar) {
         setClickNode(bg);
         return true;
     }
@@ -58,11 +99,24 @@
     }
     const float moved = touch->getLocation().x - getTouchStart().x;
     const float swipe = Director::getInstance()->getWinSize().width * kSwipeShare;
-    if (getCurrentPage() > 1 && moved > swipe) {
-        setCurrentPage(getCurrentPage() - 1);
+    int page = getCurrentPage();
+    if (moved > swipe) {
+        if (page > 1) {
+            --page;
+        }
+    } else if (-moved > swipe) {
+        if (page < getMaxPage()) {
+            ++page;
+        }
+    } else if (getClickNode() == findBarBg(getUINode())) {
+        // No swipe and no tool: a dot is tapped when the finger went down and came up on it.
+        const int pressed = findDotPage(getPageNode(), getTouchStart());
+        if (pressed != 0 && pressed == findDotPage(getPageNode(), touch->getLocation())) {
+            page = pressed;
+        }
     }
-    if (getCurrentPage() < getMaxPage() && -moved > swipe) {
-        setCurrentPage(getCurrentPage() + 1);
+    if (page != getCurrentPage()) {
+        setCurrentPage(page);
     }
     onInitPage(true);
 }
@@ -100,6 +154,7 @@
         if (dot == nullptr) {
             continue;
         }
+        dot->setTag(i); // the page a tap on the dot turns to
         dot->setScale(small);
         const float width = dot->getContentSize().width * small;
         const float height = dot->getContentSize().height * small;
